The tests of the messages about files check the wording alone. A message may say that RFInt.ini, the energy table, a chosen report or the segment list's copy was not written, but no check looks at the disk, so a save that destroys the file and still reports the right failure passes. When such a message appears, the file it names should be found just as it was. The tests also need the other answer to the "是否仍要写入？" question: after 是, the report is written, and the other program's lock file is left alone.

The loop over the cases makes one comparison per case: the text returned by `c.shown()` against `c.said`. It then destroys the windows and empties both folders. Whatever the save did to the file is deleted without being examined. The suite therefore proves that the program says "未能保存", but not that the statement is true.

That matters because these messages make a promise. When RFInt.ini is a link to `/dev/zero`, the expected text says that the file was not written this time, so that the parameters in it are not lost. If a regression replaced the link with a fresh file and still showed that text, the present comparison would succeed. The user would have lost data and been told the opposite.

The check needs a state from before the action, so something has to record it at the right moment. That moment is after the case has laid out its files and before the program acts on them. The loop cannot do this itself, because both steps happen inside `shown`. I therefore want a small `watch` in the fixture that records a path together with what stands there, and one comparison in the loop after the message has been read.

For files the user chooses, the right moment already exists in one place. The file dialog hook installed in `SetUp` runs exactly when the program asks for a path, and at present it only returns `chosen_`. If it also watches `chosen_->path`, each case that goes through a dialog is covered without being touched. That includes imports, which have no reason to alter the file they read.

The program's own files have no dialog, so those cases must name what they watch. For the energy table that is easy: `refusedWorkbook` returns the path it wrote, which the case currently ignores, and the call can be wrapped in `watch`. The same works for `hostile::makeLink`, which returns the link's path, in the case of the segment list's copy. The three cases that click `Command4` to save RFInt.ini watch `qm::storm::overrideFilePath()`.

I considered comparing the whole of both folders before and after, which would need no naming at all. It would be wrong for the data folder, because the program keeps a journal of its saves there and probably other records too, and those may change legitimately during a refused save. The promise in the message concerns the named file, so the named file is what I compare.

How to describe what stands at a path needs care, because several of these paths are hostile on purpose. Reading through a link to `/dev/zero` never ends, and opening a FIFO for reading waits for a writer. `standing` therefore asks first whether the path is a link and reports its target, then whether it is a pipe, then whether nothing is there. Only what remains is read as bytes. The link check must come first, since `hostile::isFifo` uses `stat`, which follows links.

Take the report saved to the FIFO `报告%2.txt`. Under the present lines the outcome is one text, ending in "不是普通文件。", and the case passes whatever has become of the pipe. Under the new lines `standing` gives "pipe" when the dialog is answered and must give "pipe" again afterwards. A save that put a regular file there would now yield "file holding" followed by the report, and the case would fail with the path in its output.

Absence is a state worth pinning as well. In the case where the turn's name is occupied by a link, and in the one where another window holds the turn, no RFInt.ini exists beforehand. `standing` gives "nothing" and has to give it again, which shows that the refused save made no file. In the first of these I also watch the link at the turn's name, because the message asks the user to inspect it and move it away, so it has to still be there.

The case in which the energy table is exported successfully needs no exemption. It watches nothing, so the comparison has nothing to look at. I prefer that to an extra field in the table saying which cases are allowed to write, since that field would be empty nearly everywhere.

Checking only that files stay unchanged leaves the opposite mistake open: a save that never writes over a file with a lock would satisfy it. The existing lock file cases answer the question with `QMessageBox::No`. I add a separate test that answers `QMessageBox::Yes`, once for a lock file in text and once for an owner file with the padded name and the UTF-16 name. It does not repeat the full wording, which the table already pins, and looks only for "是否仍要写入？" in the first message.

For the content after 是 I do not want to guess the encoding the report window writes. The test first saves the same report under a fresh name and then requires the overwritten file to hold the same bytes. The old content is "旧", so a save that did nothing gives that instead of the report and fails. I also require the fresh file to exist before using it as the reference; otherwise a save that fails everywhere might compare equal by accident. The lock's bytes must equal what the test wrote, because that file belongs to the other program.

Two details concern the order of things. The comparison has to run before the folders are removed, and the watched list has to be emptied together with the messages, or the next case would be judged on paths from the previous one. The comparison uses `EXPECT_TRUE` with a shortened description instead of `EXPECT_EQ`, because the text import watches a file of 3 * 65537 line ends and a failure should not print all of it.

The expected results follow from what the program's headers state. `writeChosenFile` leaves a pipe or a device untouched and writes a file open elsewhere only when the user agrees, and `appendOverride` leaves the old file as it was when a save is refused. The existing texts and their comparisons stay as they are, so the wording is held as strictly as before. I still have to run the test program to confirm that the 是 path goes through on the file system that holds the temporary folder.

@@ -2,7 +2,9 @@
 // failed, another program's lock file, an import refused, the energy table, RFInt.ini, the copy of the
 // segment list): the path, the lock file's user and machine, and the reason beneath stand exactly as they
 // are, "%1" and "%2" among them. The chosen files lie in a folder named "引%1号%2", the program's own in a
-// data folder named "数据%2%1".
+// data folder named "数据%2%1". A message that says a file was not written is held to it: the file it names
+// is found as it was. Where the user answers that a file open elsewhere is to be written all the same, it is,
+// and the other program's lock file stays.
 #include "support/hostile_files.h"
 #include "support/window_test.h"
 
@@ -69,7 +71,13 @@
         startProgram();
         // From here on, every file dialog the program asks for is answered with chosen_, read at
         // the moment of the request.
-        qm::setFileDialogHook([this](const qm::FileDialogRequest&) { return chosen_; });
+        // The chosen file is watched from that moment: the case has laid it out, and the program has
+        // not touched it yet.
+        qm::setFileDialogHook([this](const qm::FileDialogRequest&) {
+            if (chosen_)
+                watch(chosen_->path);
+            return chosen_;
+        });
     }
     void TearDown() override {
         // TearDown runs in the reverse order of SetUp: the hook is cleared first, and the data
@@ -123,7 +131,33 @@
         click(balance->Command3);
     }
 
+    // What stands at `path`: a link and where it leads, a pipe, nothing, or a file and its bytes. Links
+    // and pipes are told first and never read: a link to /dev/zero has no end, and a pipe waits for a
+    // writer.
+    static QByteArray standing(const QString& path) {
+        if (hostile::isSymLink(path))
+            return QByteArray("link to ") + QFile::symLinkTarget(path).toUtf8();
+        if (hostile::isFifo(path))
+            return QByteArray("pipe");
+        if (!QFile::exists(path))
+            return QByteArray("nothing");
+        return QByteArray("file holding ") + bytesOf(path);
+    }
+    // Records what stands at `path` now, before the program acts on it.
+    void watch(const QString& path) { watched_.emplace_back(path, standing(path)); }
+    // Each watched path holds what it held when it was recorded.
+    void expectWatchedUnchanged() const {
+        for (const auto& [path, before] : watched_) {
+            const QByteArray now = standing(path);
+            // Only the beginnings are printed: a watched file may hold many thousands of lines.
+            EXPECT_TRUE(now == before) << path.toStdString() << "\nwas: " << before.left(80).toStdString()
+                                       << "\nis:  " << now.left(80).toStdString();
+        }
+    }
+
     QTemporaryDir dir_;
+    // The paths recorded by watch(), each with what stood there.
+    std::vector<std::pair<QString, QByteArray>> watched_;
     // Empty until a helper sets a path.
     std::optional<qm::ChosenFile> chosen_;
 };
@@ -217,8 +251,9 @@
          QStringLiteral("导出成功！请查看“") + dataFolder() + QStringLiteral("/建筑能耗表.xlsx”")},
         {"an energy table the export refuses",
          [&] {
-             // Only the file left at the table's path matters; the returned path is not needed.
-             refusedWorkbook(dataFolder() + QStringLiteral("/建筑能耗表.xlsx"), "Sheet1");
+             // The workbook lies at the table's path before the export, which is to leave it there
+             // as it is.
+             watch(refusedWorkbook(dataFolder() + QStringLiteral("/建筑能耗表.xlsx"), "Sheet1"));
              exportEnergyRow();
              return last();
          },
@@ -235,7 +270,8 @@
         {"RFInt.ini that cannot be saved",
          [&] {
              hostile::makeLink(qm::storm::overrideFilePath(), QStringLiteral("/dev/zero"));
-             // The save refuses to write over a file it could not read, and says so.
+             watch(qm::storm::overrideFilePath());
+             // The save refuses to write over a file it could not read, and says so; the link stays.
              form<Form13>()->Command4->click();
              return last();
          },
@@ -245,7 +281,9 @@
          [&] {
              // The turn's name is made a symbolic link, to a name in the data folder, so the save
              // stops and asks the user to move it.
-             hostile::makeLink(dataFolder() + QStringLiteral("/.RFInt.ini.quillmere-turn"), dataFolder() + QStringLiteral("/别处"));
+             // The link is the user's to move, so it stays, and no RFInt.ini is made.
+             watch(hostile::makeLink(dataFolder() + QStringLiteral("/.RFInt.ini.quillmere-turn"), dataFolder() + QStringLiteral("/别处")));
+             watch(qm::storm::overrideFilePath());
              form<Form13>()->Command4->click();
              return last();
          },
@@ -256,6 +294,8 @@
          [&] {
              // This object holds the turn for the rest of the lambda. The window's save runs while
              // it is held, and the turn is given up when the lambda returns.
+             // There is no RFInt.ini yet, and neither window's save comes to make one.
+             watch(qm::storm::overrideFilePath());
              qm::FileReplacement otherWindow(qm::storm::overrideFilePath());
              QString reason;
              EXPECT_TRUE(otherWindow.openTarget(&reason, qm::FileReplacement::LockWait::WaitForTurn)) << reason.toStdString();
@@ -267,7 +307,7 @@
          [&] {
              // The copy's path is made a link to /dev/null, so writing it fails as not a regular
              // file.
-             hostile::makeLink(qm::userDataFile(QStringLiteral("storm_in_temp.txt")), QStringLiteral("/dev/null"));
+             watch(hostile::makeLink(qm::userDataFile(QStringLiteral("storm_in_temp.txt")), QStringLiteral("/dev/null")));
              auto* face = static_cast<Form13b*>(open(QStringLiteral("Form13b")));
              EXPECT_NE(face, nullptr);
              if (!face)
@@ -290,11 +330,51 @@
         SCOPED_TRACE(c.what);
         // Compared as std::string so that a mismatch prints both texts.
         EXPECT_EQ(c.shown().toStdString(), c.said.toStdString());
+        // The disk bears the message out; looked at before the folders are emptied.
+        expectWatchedUnchanged();
         qm::forms().destroyAll();
         settle();
         clearMessages();
+        watched_.clear();
         ASSERT_TRUE(QDir(folder()).removeRecursively() && QDir().mkdir(folder()));
         ASSERT_TRUE(QDir(dataFolder()).removeRecursively() && QDir().mkdir(dataFolder()));
         startProgram();
     }
 }
+
+// The other answer to the question about a file open in another program: 是 lets the save through. The
+// report takes the old one's place, and the file by which the other program marks it as open is not touched.
+TEST_F(WindowMessages, WriteTheReportAllTheSameWhenTheUserSaysSo) {
+    const struct {
+        const char* what;
+        QString report;
+        QString lock;
+        QByteArray lockBytes;
+    } cases[] = {
+        {"a lock file in text", folder() + QStringLiteral("/报告%1.txt"), folder() + QStringLiteral("/.~lock.报告%1.txt#"),
+         QStringLiteral("用户%1,user,机器%2,13.12.2026 19:23,file:///x;").toUtf8()},
+        // The user's name padded to 54 bytes, then in UTF-16 after its length.
+        {"an owner file", folder() + QStringLiteral("/报告%2.txt"), folder() + QStringLiteral("/~$报告%2.txt"),
+         (QByteArray(1, 4) + "%2%1").leftJustified(54, '\0') + QByteArray("\x06\x00", 2) + utf16(QStringLiteral("设计%2%1"))},
+    };
+    // The same report saved under a name that is not in use: the bytes the others are to hold.
+    const QString fresh = folder() + QStringLiteral("/新报告%1%2.txt");
+    saveReport(fresh);
+    ASSERT_TRUE(QFile::exists(fresh));
+    const QByteArray saved = standing(fresh);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBytes(c.report, "旧");
+        writeBytes(c.lock, c.lockBytes);
+        // The reference is worth something only if it differs from what the save is to replace.
+        ASSERT_NE(standing(c.report).toStdString(), saved.toStdString());
+        clearMessages();
+        answerNext(QMessageBox::Yes);
+        saveReport(c.report);
+        // The question came before anything else was said.
+        ASSERT_FALSE(messages().empty());
+        EXPECT_TRUE(messages().front().text.contains(QStringLiteral("是否仍要写入？"))) << messages().front().text.toStdString();
+        EXPECT_EQ(standing(c.report).toStdString(), saved.toStdString());
+        EXPECT_EQ(bytesOf(c.lock).toStdString(), c.lockBytes.toStdString());
+    }
+}
